The test that writes a bag built from certificates and reads it with `openssl pkcs7 -print_certs` searches for subject names with blanks around the equals sign. An openssl that prints `CN=` instead of `CN = ` makes the test fail even when the bag is right, and the DER read-back further down is then never reached. The verdict should depend on the certificates in the bag, so both spellings have to be accepted. Order and the absence of the intermediate must still be checked, and a surplus certificate in the printed list should fail the test too.

The check after the `openssl pkcs7` run takes the raw text in `printed` and searches it for two literal strings, each starting with `subject=O = ` and continuing with a spaced `CN = `. The comment above the searches already concedes the weakness: an openssl that prints names in another layout fails there even when the bag is right. The test is meant to judge `CCertPKCS7`, but it also judges the formatting habits of whatever command line tool is installed.

That is a practical concern, because the default name layout of the openssl commands is not fixed between releases. As far as I know, the 3.0 series puts a blank on each side of the equals sign, while later 3.x releases print names without those blanks. The class is written against the 3.0 API, and nothing in the test ties it to one version of the tool, so both layouts are ordinary input here.

The effect of a mismatch is larger than one failed comparison. With compact output, the search for the leaf returns `std::string::npos`, and `ASSERT_NE` ends the test at once. The order check, the check that the intermediate is absent, and the `readBack` part that compares DER are all skipped. A harmless difference in blanks therefore hides the checks that do say something about the bag.

The absence check has a weakness of its own. It passes when the spaced text for the intermediate's subject is not found. In compact output that text cannot occur at all, so the check would pass whether or not the bag held the intermediate. Today the earlier `ASSERT_NE` hides this, but simply relaxing the two positive searches would leave a check that proves nothing under the compact layout. All of the subject checks have to work on the same normalised text.

I considered asking the tool for a fixed layout. The fixtures header offers `OPENSSL_NAME_OPTIONS` for this kind of comparison, but to my knowledge the `pkcs7` command takes no name options, unlike `x509`. Another route is to fetch the expected names through `X509Field`, so that both sides come from the same tool. That needs two extra processes and relies on two openssl commands agreeing on their default layout. Normalising the text we already have is simpler and keeps the expected names readable in the test.

So I add a small helper, `printedSubjects`, that reads the output line by line, keeps only the lines that begin with `subject=`, and returns the rest of each one with the blanks around equals signs removed. The result is a vector in printed order. Working per line also keeps issuer lines out of the comparison, which matters because the intermediate's name can legitimately appear as the leaf's issuer.

Take the line `subject=O = Org, CN = first`. The present style of search, written for that exact spacing, finds it, but the same search returns `npos` for `subject=O=Org, CN=first`. With the helper, both lines give `O=Org, CN=first`. The blank after the comma and the blank inside a value such as `Example Root CA` are left alone, because only blanks touching an equals sign, or standing at the very start of the name, are dropped.

A side effect is that a value which itself contains a spaced equals sign loses those blanks too. Telling such a value apart from a field separator would take a real name parser, and the subjects expected here contain nothing of the kind. The expected strings are written in the same compact form, so I accept this and say in the comment what the helper drops.

In the bag test I first require exactly two subjects. The bag is built from the leaf, a null and the root, and the read-back later in the same test already expects exactly those two certificates, so the count follows from what is there. It also makes the statement that the bag holds only what it was given more complete: any extra certificate now fails this step, not just the intermediate. It has to be an `ASSERT`, because the next lines index the vector.

The order then follows from the positions: the first subject has to be the leaf's and the second the root's. I compare the start of each subject instead of the whole string, since the present searches also say nothing about text after the common name, and I do not want to add an assumption about the fixtures. The explicit check for the intermediate stays and now looks at every extracted subject for the compact form of its common name. It is implied by the count and the two names, but it states the intent directly and costs little.

Because any one machine runs only one openssl, the bag test by itself exercises only one of the two layouts. I therefore add a test that feeds the helper two fixed texts, one spaced and one compact, each with subject and issuer lines for two certificates, and expects the same two subjects from both. It also checks that text with only an issuer line gives an empty result, so a helper that picked up the wrong lines would be caught. This test needs neither the tool nor a fixture.

Little else has to change. The helper reads lines through `std::istringstream`, so `<sstream>` joins the includes, and the comment about other layouts goes away because it would no longer be true. The opening description of the test file mentions the `-print_certs` check, so I note there that names are accepted with or without the blanks. The failure messages still carry `printed` on the count and name checks, so an unexpected third layout would show its raw output instead of only a mismatch.

@@ -1,12 +1,14 @@
 // PKCS#7 certificate bags: chains made by `openssl crl2pkcs7` read back, bags built from
-// certificate objects written out and checked with `openssl pkcs7 -print_certs`, content
-// types that carry no certificates, and the inputs the bag refuses.
+// certificate objects written out and checked with `openssl pkcs7 -print_certs` (with or
+// without blanks around the equals signs of its printed names), content types that carry no
+// certificates, and the inputs the bag refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The subjects in the output of `openssl pkcs7 -print_certs`, in printed order, without the
+// "subject=" label. Depending on its version openssl prints "CN = name" or "CN=name"; blanks next
+// to an equals sign and at the start of the name are dropped, so both give "CN=name". Issuer lines
+// and any other output are left out.
+std::vector<std::string> printedSubjects(const std::string& printed)
+{
+    const std::string label = "subject=";
+    std::vector<std::string> subjects;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::string subject;
+        for (const char c : line.substr(label.size())) {
+            if (c == ' ' && (subject.empty() || subject.back() == '=')) continue;
+            if (c == '=') {
+                while (!subject.empty() && subject.back() == ' ') subject.pop_back();
+            }
+            subject += c;
+        }
+        subjects.push_back(subject);
+    }
+    return subjects;
 }
 
 // Gives the caller an owned certificate opened from the fixture's DER. The checks are EXPECT
@@ -111,6 +137,27 @@
     }
 }
 
+// One machine has one openssl, so the test below meets only one of the two name layouts. Fixed
+// texts cover both here.
+TEST(CCertPKCS7Test, PrintedSubjectsAreTheSameInBothNameLayouts)
+{
+    const std::string spaced =
+        "subject=O = Org, CN = first\n"
+        "issuer=O = Org, CN = Some CA\n\n"
+        "subject=O = Org, CN = Some CA\n"
+        "issuer=O = Org, CN = Some CA\n\n";
+    const std::string compact =
+        "subject=O=Org, CN=first\n"
+        "issuer=O=Org, CN=Some CA\n\n"
+        "subject=O=Org, CN=Some CA\n"
+        "issuer=O=Org, CN=Some CA\n\n";
+    // Blanks after a comma and inside a value stay.
+    const std::vector<std::string> expected{"O=Org, CN=first", "O=Org, CN=Some CA"};
+    EXPECT_EQ(expected, printedSubjects(spaced));
+    EXPECT_EQ(expected, printedSubjects(compact));
+    EXPECT_TRUE(printedSubjects("issuer=O = Org, CN = Some CA\n").empty());
+}
+
 TEST(CCertPKCS7Test, BagBuiltFromCertificatesSkipsNullAndReadsBackWithOpenssl)
 {
     CertFactory& f = StandardCerts();
@@ -131,16 +178,17 @@
     ASSERT_EQ(0, CertFactory::RunOpenssl({"pkcs7", "-inform", "DER", "-in", f.File("built.p7b"), "-print_certs",
                                           "-noout"},
                                          &printed));
-    // The searched text follows the tool's subject layout with blanks around the equals sign. An
-    // openssl that prints names in another layout fails here even when the bag is right.
-    const auto leafAt = printed.find("subject=O = Example Corp, CN = vpn.example.com");
-    const auto rootAt = printed.find("subject=O = Example Corp, CN = Example Root CA");
-    ASSERT_NE(std::string::npos, leafAt) << printed;
-    ASSERT_NE(std::string::npos, rootAt) << printed;
-    EXPECT_LT(leafAt, rootAt);
+    // One subject is printed for each certificate, so the count shows that nothing was added to
+    // the two certificates given, and the positions show their order.
+    const std::vector<std::string> subjects = printedSubjects(printed);
+    ASSERT_EQ(2u, subjects.size()) << printed;
+    EXPECT_EQ(0u, subjects[0].rfind("O=Example Corp, CN=vpn.example.com", 0)) << printed;
+    EXPECT_EQ(0u, subjects[1].rfind("O=Example Corp, CN=Example Root CA", 0)) << printed;
     // The intermediate links the two certificates but was never added, so the bag must hold only
     // what it was given and not complete the chain.
-    EXPECT_EQ(std::string::npos, printed.find("subject=O = Example Corp, CN = Example Issuing CA"));
+    for (const std::string& subject : subjects) {
+        EXPECT_EQ(std::string::npos, subject.find("CN=Example Issuing CA")) << subject;
+    }
 
     CCertPKCS7 readBack(rc, der);
     ASSERT_EQ(0, rc);
